When loading a file runs out of memory, the file it was reading stays open for as long as the program runs. This can happen when space for the whole content is set aside, or when a block just read is added to that content. The out-of-memory exception reaches the caller, but the open file can then get in the way of replacing or deleting it. The file should be released however the read ends. Results, error texts and the treatment of missing, locked and unreadable files should stay as they are.

`OpenFile` returns a raw `HANDLE`, and `ReadFrom` is what closes it, in two places: just before it calls `Fail` after a failed `ReadFile`, and at the end once the loop is done. That covers the two exits somebody thought of. It does not cover an exception that starts between opening the file and reaching one of those `CloseHandle` calls, because no object owns the handle and stack unwinding cannot release it.

Two such exceptions are possible. `ReadExistingFile` calls `content.reserve` with the size reported by `GetFileSizeEx`, before `ReadFrom` has even started, and a large size can make that throw `std::bad_alloc`. Inside the loop, `content.append` may also have to allocate, for instance when `GetFileSizeEx` failed and nothing was reserved, or when the file grew after its size was taken. In both cases the exception leaves the function while the handle stays open until the process ends.

This matters because the program goes on working with the same paths. Both settings modules call `ReadExistingFile(settingsPath, old)`, probably to compare with the old text before saving. The file is opened with `FILE_SHARE_DELETE`, so others may rename or delete it, but on Windows a leaked handle can still probably block replacing the file, or keep a deleted name occupied until the handle closes. One failed load could then turn into a later save failing for a reason that has nothing to do with memory.

I could wrap the `reserve` call in a try block that closes the handle and rethrows, and do the same around `append`. That adds two more manual exits to the two that exist, and the next allocation somebody adds would leak again. A `std::unique_ptr` with a custom deleter is another option, but it treats a null pointer as empty, while `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`. A small local class, `OpenedFile`, whose destructor closes any handle other than `INVALID_HANDLE_VALUE`, is easier to read. It is not copyable, so no second object can close the same handle. `OpenFile` can still return it by value, because C++17 builds the returned object directly in the caller, and the helpers in `windows_text` already need C++17 for the writable `data()` of a string.

Once `OpenedFile` owns the handle, `ReadFrom` must stop closing it, or the handle would be closed twice. It keeps taking a plain `HANDLE` and only reads from it, and its comment should say that the owner does the closing. The failure branch shrinks to passing `GetLastError()` straight to `Fail`, with no other system call in between that could overwrite the code. `ReadExistingFile` and `CheckReadableIfPresent` each hold the `OpenedFile` for their whole body and ask `present()` instead of comparing with `INVALID_HANDLE_VALUE`.

Take a file whose reported size is 1 TB on a machine that cannot supply that much memory. Today `reserve` throws `std::bad_alloc`, `ReadFrom` never runs, and one handle leaks per attempt. With the owner in place the same `std::bad_alloc` reaches the caller, but the handle is closed while the stack unwinds, before the caller's handler runs. For an ordinary file of 200000 bytes nothing differs: three reads of 65536 bytes and one of 3392 fill `content`, the next read gets 0 bytes and ends the loop, and the function returns true.

The other outcomes need a check as well. For `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, `OpenFile` gives an `OpenedFile` around `INVALID_HANDLE_VALUE`, so `ReadExistingFile` still returns false, `CheckReadableIfPresent` still returns quietly, and the destructor closes nothing. A locked range still produces the `FileError` from `Fail` with the same error code. The only difference there is that the handle closes just after the exception is built instead of just before.

A test should pin down that the process handle count, from `GetProcessHandleCount`, is the same before and after a `ReadExistingFile` call that throws `std::bad_alloc`. A sparse file with a huge size is probably the simplest way to provoke that. It should also repeat the count for a successful read, a missing path and a file with a locked range, so that a missing or doubled close would show up in any of them.

@@ -15,23 +15,43 @@
     throw FileError("read", path, SystemMessage(error));
 }
 
-// A handle open for reading the file at `path`, or INVALID_HANDLE_VALUE when nothing stands
+// Owns a handle from CreateFileW and closes it at the end of its scope, also when an exception
+// such as std::bad_alloc leaves that scope. Holds INVALID_HANDLE_VALUE when there is no file.
+class OpenedFile {
+public:
+    explicit OpenedFile(HANDLE handle) : handle_(handle) {}
+    ~OpenedFile() {
+        if (present()) CloseHandle(handle_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool present() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The file at `path` opened for reading; its present() is false when nothing stands
 // there. Others may go on reading, writing and renaming it; a program that opened it without
 // letting others read (it holds the file locked) makes it unreadable, and so does a folder.
-HANDLE OpenFile(const std::string& path) {
+OpenedFile OpenFile(const std::string& path) {
     const HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return INVALID_HANDLE_VALUE;
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return OpenedFile(INVALID_HANDLE_VALUE);
+        }
         Fail(path, error);
     }
-    return file;
+    return OpenedFile(file);
 }
 
 // Reads up to `limit` bytes (all when negative) into `content`; a range another program has
-// locked fails the read.
+// locked fails the read. Leaves `file` open: the OpenedFile that owns it closes it.
 void ReadFrom(HANDLE file, const std::string& path, std::string& content, long long limit) {
     char buffer[65536];
     while (limit != 0) {
@@ -39,34 +59,31 @@
                                ? static_cast<DWORD>(sizeof buffer)
                                : static_cast<DWORD>(limit);
         DWORD got = 0;
-        if (!ReadFile(file, buffer, want, &got, nullptr)) {
-            const DWORD error = GetLastError();
-            CloseHandle(file);
-            Fail(path, error);
-        }
+        if (!ReadFile(file, buffer, want, &got, nullptr)) Fail(path, GetLastError());
         if (got == 0) break;
         content.append(buffer, got);
         if (limit > 0) limit -= got;
     }
-    CloseHandle(file);
 }
 
 }  // namespace
 
 bool ReadExistingFile(const std::string& path, std::string& content) {
     content.clear();
-    const HANDLE file = OpenFile(path);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    const OpenedFile file = OpenFile(path);
+    if (!file.present()) return false;
     LARGE_INTEGER size;
-    if (GetFileSizeEx(file, &size) && size.QuadPart > 0) content.reserve(static_cast<std::size_t>(size.QuadPart));
-    ReadFrom(file, path, content, -1);
+    if (GetFileSizeEx(file.get(), &size) && size.QuadPart > 0) {
+        content.reserve(static_cast<std::size_t>(size.QuadPart));
+    }
+    ReadFrom(file.get(), path, content, -1);
     return true;
 }
 
 void CheckReadableIfPresent(const std::string& path) {
-    const HANDLE file = OpenFile(path);
-    if (file == INVALID_HANDLE_VALUE) return;
+    const OpenedFile file = OpenFile(path);
+    if (!file.present()) return;
     std::string first;
-    ReadFrom(file, path, first, 1);
+    ReadFrom(file.get(), path, first, 1);
 }
 #endif
